The resource compiler tests promise that a faulty description yields a message naming the file and line at fault. For three faults they look for the message text alone: a short four-character code, an odd number of hexadecimal digits, and a string id that isn't a number. A wrong or missing line number would go unnoticed there, although that number is what takes someone to the mistake. Please have the tests check file and line for these three, on the first line and further down, and for a description with a different file name. Existing checks should stay.

The comment at the top of the tests sets a clear rule: each faulty description must make the tool exit with status 1 and print a message that names the file and line at fault. The case table doesn't hold every entry to that. The entries for a byte out of range and for an unclosed block expect text starting with `bad.qnrc:1:`, so they pin the place. The entries for `fourcc "kin"`, `hex "abc"` and `string x "a"` expect only a piece of the message.

The check in the loop is a plain `output.find(c.message)` compared with `npos`, so it can be no stricter than the string in the table. Take `rcdata 1 { hex "abc" }` on the first line. Today an output of `bad.qnrc:7: hexadecimal digits come in pairs` satisfies that check, and so does the bare message with no place at all. Both break the stated rule, and both would send the author of a description to the wrong spot or nowhere.

There is a second limit in `RunTool`. It always writes the description to `bad.qnrc` and passes that same name to the tool. A tool that printed a fixed file name would look right for any fault in the main description. I therefore want the helper to accept the name, with `bad.qnrc` as the default, so the existing call in the loop keeps its present form and meaning. The name goes last because the default requires it, and it is used both for writing the file and for building the command, so the two can't drift apart.

I could put `bad.qnrc:1: ` in front of the three strings in the table. That is smaller, but the strings for the four-character code and the hexadecimal digits may be fragments from the middle of a sentence, so I would be guessing the words between place and text. It would also pin only line 1, which a tool that always reports 1 passes. A separate test that looks for the place first and then for the message from that position needs no guess about the wording between them. The table strings stay as they are, with a comment pointing to where their place is checked.

The new test holds the three faults without their final newline and puts each one on line 1 and on line 4, for both `bad.qnrc` and `other.qnrc`. The lines above the fault are blank, so the fault remains the only content. For the hexadecimal case on line 4 of `other.qnrc`, the description is three newlines, the fault and a closing newline, and the expected place is `other.qnrc:4: `. An output naming line 1, or naming `bad.qnrc`, now fails.

The search order handles a missing place without extra branches. If the place isn't found, `at` is `npos`, the first expectation fails, and `output.find(c.message, at)` also gives `npos`, so the second fails too. Nothing reads out of bounds. The failure text prints the expected place and the whole output, which is enough to see which combination went wrong. The colon after the line number matters as well: with it, an expected line 1 can't be satisfied by line 10 or 14.

These expectations rest on the rule in the opening comment and on the `file:line: text` form that the neighbouring entries already demand. That the tool counts leading blank lines and takes the name from its argument is probably what it does now, since a useful line number requires the first and the printed `bad.qnrc` suggests the second. Both kinds of run also keep the status check and the check that no `out.c` exists, because a failure further down a description must not leave partial output either.

One comment needs mending along with this. The opening text says each case rewrites the same description file in one folder, which stops being true once a second name is in use. The reason for checking after every run is that the runs of a test share a folder and therefore an output file, so the comment should say that. The helper's own comment should mention the name it takes.

@@ -1,8 +1,8 @@
 /*
  * Runs the qnrc resource compiler as a child process on faulty descriptions. Each one must make it
  * exit with status 1 and print a message that names the file and line at fault. Each run must also
- * leave no output file behind. Each case rewrites the same description file in one folder, so the
- * output file is checked after every run.
+ * leave no output file behind. The cases of one test share a folder and the name of the output
+ * file, so the output file is checked after every run.
  */
 #include "TestFolder.h"
 
@@ -13,12 +13,13 @@
 
 namespace {
 
-// Runs qnrc on description; its exit status and what it printed.
-std::pair<int, std::string> RunTool(const TestFolder& folder, const std::string& description)
+// Runs qnrc on description, stored in the folder under name; its exit status and what it printed.
+std::pair<int, std::string> RunTool(const TestFolder& folder, const std::string& description,
+                                    const std::string& name = "bad.qnrc")
 {
-    TestFolder::Write(folder / "bad.qnrc", description);
+    TestFolder::Write(folder / name, description);
     const std::string command =
-        std::string(QNRC_PATH) + " " + (folder / "bad.qnrc") + " " + (folder / "out.c") + " 2>&1";
+        std::string(QNRC_PATH) + " " + (folder / name) + " " + (folder / "out.c") + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[256];
@@ -52,6 +53,8 @@
         {"bitmap 1 file \"not.bmp\"\n", "bad.qnrc:1: a bitmap must be a BMP file"},
         {"rcdata 1 { u8 256 }\n", "bad.qnrc:1: a byte 256 is out of range"},
         {"rcdata 1 { u16 1\n", "bad.qnrc:1: a { block has no closing }"},
+        // The next three give only the text of the message; the test below checks the file and line
+        // that come before it.
         {"resource \"PiPL\" 1 { fourcc \"kin\" }\n", "four-character code has four characters"},
         {"rcdata 1 { hex \"abc\" }\n", "hexadecimal digits come in pairs"},
         {"string x \"a\"\n", "expected a string id, found \"x\""},
@@ -68,3 +71,33 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "out.c"));
     }
 }
+
+TEST(ResourceTool, AFaultIsPlacedByTheNameAndLineOfItsDescription)
+{
+    TestFolder folder;
+    // Each fault fits on one line, so there is only one line number that can be right.
+    const struct {
+        const char* fault;
+        const char* message;
+    } cases[] = {
+        {"resource \"PiPL\" 1 { fourcc \"kin\" }", "four-character code has four characters"},
+        {"rcdata 1 { hex \"abc\" }", "hexadecimal digits come in pairs"},
+        {"string x \"a\"", "expected a string id, found \"x\""},
+    };
+    for (const char* name : {"bad.qnrc", "other.qnrc"}) {
+        for (const auto& c : cases) {
+            for (int line : {1, 4}) {
+                // Blank lines push the fault down to the wanted line.
+                const std::string description = std::string(size_t(line - 1), '\n') + c.fault + "\n";
+                const std::string place = std::string(name) + ":" + std::to_string(line) + ": ";
+                auto [status, output] = RunTool(folder, description, name);
+                EXPECT_EQ(status, 1) << place << c.fault;
+                // The message must come after the place; without a place both checks fail.
+                const size_t at = output.find(place);
+                EXPECT_NE(at, std::string::npos) << place << c.fault << "\n" << output;
+                EXPECT_NE(output.find(c.message, at), std::string::npos) << place << c.fault << "\n" << output;
+                EXPECT_FALSE(std::filesystem::exists(folder / "out.c"));
+            }
+        }
+    }
+}
